The rollback cases for the file actions start a shared file's count at zero, or at one when this product already counts it. No case covers a file that other products count as well, though this is what the shared count is for. A rollback that dropped another product's count, or a removal that deleted a file still in use elsewhere, would go unnoticed. Cover files counted by other products when they are created, replaced, kept, reinstalled and let go by a removal, and also after a failed install. Existing cases must keep their expectations.

The table describes each run by the target's content, the install state before and after, and two counts: the shared count after Execute and the one after Rollback. What it cannot say is who else holds a count before the run starts. The only seeding is the line that calls SharedDllIncrement once when stateBefore is above zero, so the starting count is either 0 or 1, and any 1 belongs to this product.

That leaves the most important property of a shared count untested. The value counts products, so the interesting question is whether a run changes it by its own share and leaves the rest alone. When the start is 0, a rollback that deletes the value outright and a rollback that subtracts one both end at 0, and the table cannot tell them apart.

The "created" row shows this. Today it starts at 0, expects 1 after Execute and 0 after Rollback. With two other products counting the same path, the start is 2, Execute must give 3 and Rollback must give 2. A rollback that wiped the value would still pass the present row, but it would fail the new one with 0 instead of 2.

Removal has a second gap, which concerns the file and not just the number. RemoveFileItem is documented to leave a shared file in place while others still count it, and then to give up this product's count. With a starting count of 1 that branch is never taken, because nobody else counts the file. The table needs a start of 2 to reach it.

I add one trailing member to EffectCase, others, with a default of 0. The member before it, asideUndone, already works this way, so the existing rows stay as they are and still mean what they meant. A separate table would repeat the whole Execute and Rollback sequence for the sake of one number, and making the starting count a required member would force a change to every row.

The seeding then becomes a sum: others, plus one when stateBefore is above zero. For the present rows the sum is the same 0 or 1 as before. The comment above the table says the count starts at 1 for an installed file, which is no longer the whole truth, so it has to mention others too.

The mode needs care. SharedDllIncrement leaves a nonzero count alone in repair mode, which is mode 4. The parameterized test sets mode before it seeds, so in a repair row a plain loop of increments would stop at 1 however many products were asked for. The helper CountFor therefore switches mode to 1 while it counts and restores it afterwards. That also matches what is being modelled, since the counts come from earlier installs and not from the repair under test.

CountFor also checks that the count really rose by the number of products requested. Without that check, a seeding problem would show up later as a confusing mismatch after Execute. I considered writing the registry value directly, but going through SharedDllIncrement keeps the test on the same key and path spelling that SharedDllCount reads, and the present seeding already uses that function.

The repair row is worth following through. The file is installed and one other product counts it, so the start is 2. Execute in mode 4 must leave 2, because a count that is there stays, and Rollback must leave 2 as well, since a reinstalled file is not undone. The new content and the "._rb" copy both remain, hence the false for asideUndone. If CountFor did not change the mode, this row would start at 1 and say nothing about other products.

The removal row uses code -3 with one other product, so the count goes from 2 to 1 on Execute and back to 2 on Rollback. The target holds "old" all the way through. The effect is still kRemoved, because that value covers a file that is let go as well as one that is deleted, and Rollback has to count it again. The install state goes to kItemNotInstalled and back, as for any other removal.

I leave out one combination on purpose: removing a file that this product never counted while another product does. The description of RemoveFileItem does not settle clearly enough how the count is read when the product has no share in it. An expectation there would be a guess, so I would check that against the implementation before adding a row.

The table runs one file at a time, so I also want a removal that handles two files in one action. One is counted by this product alone and the other by one more product. After Execute the first must be gone with count 0, while the second keeps its content and count 1, with no "._rb" copy beside it. After Rollback both contents are back and the counts are 1 and 2. This pins that the decision is made for each file and that one file's count does not affect the other.

The failed install needs its own case, because the closing checks of the present one expect a count of 0 for the second file, and seeding it there would change what that test says. The new test starts first.dll at 2 and second.dll at 1, and a third file has no source, so Execute faults. I do not want to fix the order of the walk, so the check after Execute depends on InstallState: one more than the start if the file was placed, exactly the start if it was not. After Rollback the counts must be 2 and 1 in either case.

Nothing else has to change. Every seeded path belongs to a file made by SharedFile, which registers it through Shared, and the fixture's TearDown deletes those registry values whatever number they hold. The case names stay unique once the generator drops everything but letters and digits. The opening comment of the file lists what is covered, so it should mention shared files with other products' counts too.

@@ -1,7 +1,8 @@
 // What the file actions' Execute records of each file it changed, and what
 // Rollback then undoes from that record: a file created, replaced (its old
 // content set aside), kept and counted, installed again over the product's
-// own, removed when the product counted it, removed when it never did; and a
+// own, removed when the product counted it, removed when it never did; a
+// shared file that other products count too, whose counts stay theirs; and a
 // failed Execute, whose placed files are undone as well.
 #include <cctype>
 #include <string>
@@ -27,9 +28,11 @@
   uint32_t countAfter;   // the shared count after Execute (the file is shared)
   uint32_t countUndone;  // and after Rollback
   bool asideUndone = true;  // no "._rb" copy is left after Rollback
+  uint32_t others = 0;      // other products that count the file before the run
 };
 
-// The shared count starts at 1 for a file the product counts as installed.
+// The shared count starts at `others`, and one more for a file the product
+// counts as installed.
 const EffectCase kCases[] = {
     {"created", 1, 5, kItemNotInstalled, nullptr, ItemEffect::kCreated, kItemInstalledNew, "new",
      nullptr, 1, 0},
@@ -49,6 +52,19 @@
     // leave the old content in its "._rb" copy.
     {"removed, never counted", 2, -3, kItemNotInstalled, "old", ItemEffect::kRemovedUncounted,
      kItemNotInstalled, nullptr, "old", 0, 0},
+    // Other products count the file too: the run and its rollback move the
+    // count by this product's one at most.
+    {"created, counted by others", 1, 5, kItemNotInstalled, nullptr, ItemEffect::kCreated,
+     kItemInstalledNew, "new", nullptr, 3, 2, true, 2},
+    {"replaced, counted by another", 1, 5, kItemNotInstalled, "old", ItemEffect::kReplaced,
+     kItemInstalledReplaced, "new", "old", 2, 1, true, 1},
+    {"kept, counted by another", 1, 1, kItemNotInstalled, "the user's", ItemEffect::kKept,
+     kItemKeptExisting, "the user's", "the user's", 2, 1, true, 1},
+    {"reinstalled, counted by another", 4, 5, kItemInstalledNew, "old", ItemEffect::kReinstalled,
+     kItemInstalledReplaced, "new", "new", 2, 2, false, 1},
+    // Let go, not deleted: the other product still needs the file.
+    {"let go, counted by another", 2, -3, kItemInstalledNew, "old", ItemEffect::kRemoved,
+     kItemNotInstalled, "old", "old", 1, 2, true, 1},
 };
 
 class EffectFixture : public FileItemsTest {
@@ -61,6 +77,16 @@
     folder_ = Folder(scratch() / L"App");
   }
   std::wstring Target(const std::wstring& name) const { return scratch() / (L"App\\" + name); }
+  // Counts the shared file for that many products, as their installs did
+  // before: in mode 1, since a repair leaves a count that is not 0 alone.
+  void CountFor(Record& file, uint32_t products) {
+    const uint32_t before = SharedDllCount(file);
+    const uint32_t runMode = mode;
+    mode = 1;
+    for (uint32_t i = 0; i < products; ++i) SharedDllIncrement(file);
+    mode = runMode;
+    EXPECT_EQ(SharedDllCount(file), before + products);
+  }
   // A shared external file with "new" in its source.
   Record* SharedFile(const std::wstring& name, int32_t code) {
     WriteText(sourceFolder + L"\\" + name, "new");
@@ -86,7 +112,7 @@
   }
   Record* file = SharedFile(L"item.dll", c.code);
   SetInstallState(*file, c.stateBefore);
-  if (c.stateBefore > 0) SharedDllIncrement(*file);
+  CountFor(*file, c.others + (c.stateBefore > 0 ? 1u : 0u));
   Index();
 
   Record* action = nullptr;
@@ -152,5 +178,58 @@
   EXPECT_EQ(InstallStateOf(*second), kItemNotInstalled);
 }
 
+TEST_F(FailedExecuteTest, RollbackLeavesTheCountsOfOtherProducts) {
+  ASSERT_TRUE(WriteText(Target(L"first.dll"), "old"));
+  Record* first = SharedFile(L"first.dll", 5);
+  Record* second = SharedFile(L"second.dll", 5);
+  CountFor(*first, 2);
+  CountFor(*second, 1);
+  Record* missing = File(*folder_, L"missing.dll", 5, -3, kFileExternal);
+  Request(*missing, 5);
+  Index();
+
+  Record* action = nullptr;
+  ASSERT_EQ(Execute(rec::a115::kTag, &action), kActionFault);
+  // One more for each file that the walk placed before it stopped.
+  EXPECT_EQ(SharedDllCount(*first), InstallStateOf(*first) > 0 ? 3u : 2u);
+  EXPECT_EQ(SharedDllCount(*second), InstallStateOf(*second) > 0 ? 2u : 1u);
+
+  Rollback(*action, db());
+  EXPECT_EQ(Content(Target(L"first.dll")), "old");
+  EXPECT_FALSE(Exists(Target(L"second.dll")));
+  EXPECT_EQ(SharedDllCount(*first), 2u);
+  EXPECT_EQ(SharedDllCount(*second), 1u);
+}
+
+using SharedRemovalTest = EffectFixture;
+
+TEST_F(SharedRemovalTest, DeletesTheFileOfThisProductAloneAndLetsTheOtherGo) {
+  mode = 2;
+  ASSERT_TRUE(WriteText(Target(L"own.dll"), "own"));
+  ASSERT_TRUE(WriteText(Target(L"common.dll"), "common"));
+  Record* own = SharedFile(L"own.dll", -3);
+  Record* common = SharedFile(L"common.dll", -3);
+  SetInstallState(*own, kItemInstalledNew);
+  SetInstallState(*common, kItemInstalledNew);
+  CountFor(*own, 1);
+  CountFor(*common, 2);
+  Index();
+
+  Record* action = nullptr;
+  ASSERT_EQ(Execute(rec::a116::kTag, &action), kActionDone);
+  ASSERT_EQ(ChangedItems(*action).Count(), 2u);
+  EXPECT_FALSE(Exists(Target(L"own.dll")));
+  EXPECT_EQ(Content(Target(L"common.dll")), "common");
+  EXPECT_FALSE(Exists(Target(L"common.dll._rb")));
+  EXPECT_EQ(SharedDllCount(*own), 0u);
+  EXPECT_EQ(SharedDllCount(*common), 1u);
+
+  Rollback(*action, db());
+  EXPECT_EQ(Content(Target(L"own.dll")), "own");
+  EXPECT_EQ(Content(Target(L"common.dll")), "common");
+  EXPECT_EQ(SharedDllCount(*own), 1u);
+  EXPECT_EQ(SharedDllCount(*common), 2u);
+}
+
 }  // namespace
 }  // namespace vel::testing
